When the stored list of ASCII extensions holds entries but none of them names an extension, such as a lone period, loading the options leaves the list empty. Loading should then keep the current extensions, as it does for a missing list, so that text files still count as ASCII.

Load reads the numbered values of the file types section and calls SetExtensions if there is at least one. That check counts raw texts, not extensions. SetExtensions clears FExtensions first and then passes over each text for which NormalisedExtension returns an empty string. A list made up only of such texts therefore passes the check and leaves FExtensions empty, although the comment in Load promises that an empty list keeps the current extensions. The header describes the same intent: values that cannot be used give the defaults.

Take a section whose only entry is Ext0 with the value ".". NumberedValues returns one text, so the check succeeds and SetExtensions clears the list. The period has size 1, NormalisedExtension gives an empty string for it, and FExtensions ends with no entries. With the check made on the normalised list, that list is empty, the assignment is skipped, and a newly constructed TOptions keeps its default extensions. For the texts "txt", "." and ".TXT", the result is the single entry ".txt" both before and after.

The check has to follow normalisation, so I move the loop and the sort from SetExtensions into a file-local helper that returns the finished list. Load tests that result, and SetExtensions assigns it. Making SetExtensions itself refuse an empty result would be shorter, but a caller could then no longer empty the list on purpose, for example by passing an empty QStringList. Filtering separately in Load would state the rule for a usable extension twice.

SetExtensions keeps its results for an independent list: the same normalisation, the same case-insensitive duplicate check and the same order. One difference is that passing an object's own Extensions() back to it now preserves the list, because nothing is cleared before the argument is read. A test should load a file with only "." entries and expect the default extensions, load a mix of usable and unusable entries and expect just the usable ones, and confirm that SetExtensions with an empty list still empties it.

@@ -164,6 +164,19 @@
     return extension.size() > 1 ? extension : QString();
 }
 
+// The extensions that the texts name, sorted and without duplicates; other texts are passed over.
+QStringList NormalisedExtensions(const QStringList &texts)
+{
+    QStringList extensions;
+    for (const QString &text : texts) {
+        const QString extension = NormalisedExtension(text);
+        if (!extension.isEmpty() && !ContainsIgnoringCase(extensions, extension))
+            extensions.append(extension);
+    }
+    std::sort(extensions.begin(), extensions.end(), SortsBefore);
+    return extensions;
+}
+
 // The values of the keys Prefix0, Prefix1, ... in the order of their numbers; keys
 // missing from the sequence and empty values are passed over.
 QStringList NumberedValues(const TIniFile &ini, const QString &section, const QString &prefix)
@@ -340,11 +353,12 @@
     if (EMail().isEmpty())
         SetText(oiEMail, PlaceholderEMail());
 
-    const QStringList extensions = NumberedValues(ini, FileTypesSection, ExtensionKey);
-    // An empty or missing list keeps the current extensions, which are the defaults after
-    // construction.
+    const QStringList extensions =
+        NormalisedExtensions(NumberedValues(ini, FileTypesSection, ExtensionKey));
+    // A list that is missing or names no extension keeps the current extensions, which are the
+    // defaults after construction.
     if (!extensions.isEmpty())
-        SetExtensions(extensions);
+        FExtensions = extensions;
 
     // URLs are appended to the current list, skipping exact duplicates; FURLs is not cleared
     // first.
@@ -486,13 +500,7 @@
 
 void TOptions::SetExtensions(const QStringList &extensions)
 {
-    FExtensions.clear();
-    for (const QString &text : extensions) {
-        const QString extension = NormalisedExtension(text);
-        if (!extension.isEmpty() && !ContainsIgnoringCase(FExtensions, extension))
-            FExtensions.append(extension);
-    }
-    std::sort(FExtensions.begin(), FExtensions.end(), SortsBefore);
+    FExtensions = NormalisedExtensions(extensions);
 }
 
 void TOptions::AddURL(const QString &url)
